DemoGame::releaseDate() interprets a date format string on every call, although release dates are normally plain year-month-day text. The site pages and reviews read it while building their documents, so make ordinary dates cheap to read. Every field must still give the same QDate.

releaseDate() hands field 16 to the QDate::fromString overload that takes a format string. That overload has to interpret u"yyyy-MM-dd"_s and run Qt's general date parser on every call, and the QDate it returns is not kept. Both the review code and the site pages call releaseDate(), and one of the page calls only wants the year for a list entry. Such a list probably calls it once per game, so the cost grows with the page.

The expected form has fixed positions: four digits, a hyphen, two digits, a hyphen, two digits. I can check that shape directly and build the QDate from three small numbers. Storing a parsed date in DemoGame would be faster still, but the struct is declared in the header and filled by aggregate initialisation, so that reaches beyond this function. Qt::ISODate is shorter to write, but its rules are not the same as those of the explicit format, and I would have to prove that they agree. QStringView::toInt() is also too lenient for the parts, because it accepts a sign, so a small helper that takes ASCII digits only is safer.

The direct route answers only when the text has ten characters, both hyphens are in place, the year is at least 1000 and the date is valid. Anything else still goes to the format parser, which keeps deciding the unusual cases. The lower limit on the year also discards the helper's -1, which QDate would otherwise take as a real year. Small years such as "0050" stay with the parser too, since I do not want to rely on it treating them as the QDate constructor does.

For "2026-11-01" the present code returns QDate(2026, 11, 1) through the format parser, and the new code returns the same date from the numbers 2026, 11 and 1. For "2026-02-30" the numbers form no valid date, so the text reaches fromString as it does today and the result is still invalid. A missing field is an empty string, fails the length check and also ends there. A test should pin down an ordinary date, a leap day, an impossible day, a wrong separator and a missing field.

@@ -11,6 +11,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The number a text of ASCII digits stands for; -1 when it holds any other character.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return -1;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+}  // namespace
+
 QString DemoGame::text(int field) const {
     // The same three cleaners the program applies to a catalogue field, so a page shows what
     // the program's list shows.
@@ -18,8 +32,16 @@
 }
 
 QDate DemoGame::releaseDate() const {
+    const QString written = fields.value(16);
+    // The usual form is read in place: the format parser is slow, and pages ask for many dates.
+    if (written.size() == 10 && written.at(4) == u'-' && written.at(7) == u'-') {
+        const QStringView view(written);
+        const int year = digitsValue(view.first(4));
+        const QDate date(year, digitsValue(view.sliced(5, 2)), digitsValue(view.last(2)));
+        if (year >= 1000 && date.isValid()) return date;
+    }
     // A missing field or one not in this form gives an invalid QDate.
-    return QDate::fromString(fields.value(16), u"yyyy-MM-dd"_s);
+    return QDate::fromString(written, u"yyyy-MM-dd"_s);
 }
 
 const DemoCatalogue& DemoCatalogue::shared() {
